The table's notice is shown in a window of fixed size. Text that needs more height than that is cut off at the bottom margin, with no sign that anything is missing, even when the pane still has free space below the notice. A notice should be as tall as its text needs, within the pane. When it still cannot all be shown, it should end on a whole line with a visible "..." mark. A notice that is in view while the pane is resized should be fitted again. Short notices must keep their present place and size.

ShowNotice always hands ShowText the same size of rectangle: kNoticeWidth by kNoticeHeight, which is 240 by 180, starting where the chat begins. The text plays no part in that choice. CPaneNoticeWnd::OnPaint then takes the client rectangle, deflates it by kNoticeMargin on each side and calls DrawText with DT_LEFT and DT_WORDBREAK. DrawText clips to the rectangle it gets, so whatever wraps below the bottom margin is simply not drawn.

With a margin of 6 the interior is 228 wide and 168 high. If I assume a font whose lines are 12 pixels high, that is 14 lines. A notice that wraps to 20 lines needs 240 pixels, so its last six lines vanish. Nothing tells the player that they exist, and if the height is not a multiple of the line height, the last line drawn is also sliced through.

The pane often has room to do better. By the layout comment, a pane of 240 by 400 with a web page starts the chat at 190 and gives it 210 pixels, of which the notice uses 180. Without the web page the notice starts at 90 and 310 pixels lie below that point. A taller pane has more still. So the first step is to let the text decide the height, and to let the pane's bottom limit it.

I want 180 to remain the lower bound. Most notices are probably short, and their place and size should not move. That means the height is the larger of kNoticeHeight and the smaller of two values: what the text needs with both margins, and the room from the notice's top to the pane's bottom. The left edge, the top and the width of 240 stay as they are.

For measuring I use DrawText with DT_CALCRECT and the same format flags as the drawing. The balloon's WrapText is also within reach, but it breaks between characters, while DT_WORDBREAK respects words. The two would disagree about the number of lines for Latin text, and drawing with WrapText would alter how short notices look. A single shared format constant keeps measuring and painting in step.

The measurement also has to use the same font. OnPaint takes the font of the parent, which is the pane, so the placement code selects the pane's own font into a client DC before it measures. Both places have to put the former font back, and the new painting code has an early return. A small scope object that restores the font in its destructor is therefore safer than repeating the select-and-restore pair.

With the assumed 12-pixel lines, a 16-line notice needs 192 pixels plus 12 for the margins, so 204. Today it loses two lines. In the pane of 240 by 400 the room is 210, so the new window is 204 high and shows all of it. The 20-line notice wants 252. In that same pane it gets 210, but in a pane 600 high the room is 410 and it gets the full 252.

The 20-line notice at 210 still does not fit, because the interior is 198 pixels against 240 needed. Here the painting has to be honest. It divides 198 by 12, which gives 16 rows, draws 15 whole lines of text and puts "..." in the sixteenth row. Drawing the head into a rectangle that is an exact multiple of the line height means the clip falls between two lines.

I considered DT_END_ELLIPSIS instead of a row for the mark. For text of several lines its result depends on how the last visible line happens to end, and a half-visible line would still need separate handling. A row of its own costs one line of text but behaves the same for every notice. The mark is plain ASCII, so it does not depend on the character set of the font.

A pane can also be too short for the 180-pixel minimum. With cy 300 and a web page, only 110 pixels lie below 190, so the lower 70 pixels of the notice fall outside the pane. A mark at the window's own bottom would be invisible there. OnPaint therefore maps the parent's client rectangle into the notice's coordinates and limits the text area to the part in view. That leaves 98 pixels, or 8 rows: seven lines and the mark for a 14-line text, while a 5-line text looks as it does now. If no text area is left at all, it returns after painting the background and frame.

Resizing is the other half. OnSize moves the buttons, the web page and the chat, but never touches the notice. That is harmless while its size is constant. Once the height depends on the pane, a notice opened in a tall pane would hang out of a short one, and a pane that grows would leave a marked notice cut for no reason. OnSize therefore has to work out the place again for a notice that is showing.

In OnSize I prefer MoveWindow to another ShowText, because only the geometry changes and there is no reason to show the window or raise it again. I test the window's own WS_VISIBLE style and not IsWindowVisible, since the latter is false whenever the pane itself is hidden, and a resize in that state would then be missed. A notice the user has clicked away stays hidden. The explicit Invalidate matters when the size stays 180 but the visible part has changed.

This also covers the start-up order. The comment in InitPanes says that InitTaskPanel may call ShowNotice, and OnSize runs after it. The early notice is placed against whatever client height the dialog has at that moment, and the OnSize at the end fits it again from the height it is given. Later resizes take the same path, so there is one rule for the place and both callers share it.

A test should pin that a short notice keeps the rectangle 0, 190, 240, 370 in a pane of 240 by 400 with a web page. A long one should grow, but not past the pane's bottom when the room exceeds 180, and it should follow a resize in both directions. A notice that has been clicked away should stay hidden after a resize. Text() should still return the whole string, because the mark exists only in the painting. Line counts are best derived from the measured font height, not from my assumed 12 pixels.

@@ -39,6 +39,10 @@
 
 constexpr COLORREF kTaskTextColour = RGB(252, 206, 30);
 constexpr int kNoticeMargin = 6;
+// Measuring and drawing a notice have to wrap alike, so both use this format.
+constexpr UINT kNoticeFormat = DT_LEFT | DT_WORDBREAK;
+// Stands in the last row of a notice that does not fit even the pane.
+const char* const kNoticeCutMark = "...";
 // The three arrays run in parallel, and ShowTaskPanel picks by index: 0 and 1 are the task
 // buttons, 2 the one shown in mode 0. Reordering one array alone would pair a caption or picture
 // with another button's command.
@@ -46,6 +50,44 @@
 // The captions are drawn in the buttons' strips; the window texts name them too.
 const char* const kButtonCaptions[3] = {"领取任务", "查看任务", "活动详情"};
 constexpr UINT kButtonStrips[3] = {IDB_LOWER_PAGE220, IDB_LOWER_PAGE219, IDB_LOWER_PAGE221};
+
+// Keeps a window's font selected in a DC for as long as the object lives.
+class FontScope {
+ public:
+  FontScope(CDC& dc, const CWnd* wnd) : m_dc(dc) {
+    CFont* font = wnd ? wnd->GetFont() : nullptr;
+    m_old = font ? dc.SelectObject(font) : nullptr;
+  }
+  ~FontScope() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont* m_old;
+};
+
+// The height a notice's text takes in the DC's font when it is wrapped to the width.
+int WrappedHeight(CDC& dc, const std::string& text, int width) {
+  CRect r(0, 0, width, 0);
+  dc.DrawText(text.c_str(), &r, kNoticeFormat | DT_CALCRECT);
+  return r.Height();
+}
+
+// The notice's place in a pane of the given height: at the left where the chat begins, as high as
+// the text needs but not past the pane's bottom. It is never lower than kNoticeHeight, so short
+// notices all have the same size, and in a very short pane the lower end is out of view.
+CRect NoticePlace(CDownView& pane, const std::string& text, int paneHeight) {
+  const int top = CDownView::kTaskAreaHeight + (pane.WebControl() ? CDownView::kWebHeight : 0);
+  CClientDC dc(&pane);
+  const FontScope font(dc, &pane);
+  const int textWidth = CDownView::kNoticeWidth - 2 * kNoticeMargin;
+  const int wanted = WrappedHeight(dc, text, textWidth) + 2 * kNoticeMargin;
+  const int height = std::max(CDownView::kNoticeHeight, std::min(wanted, paneHeight - top));
+  return CRect(0, top, CDownView::kNoticeWidth, top + height);
+}
 
 }  // namespace
 
@@ -73,13 +115,31 @@
   CBrush frame(kTaskTextColour);
   dc.FrameRect(&r, &frame);
   CWnd* parent = GetParent();
-  CFont* font = parent ? parent->GetFont() : nullptr;
-  CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+  const FontScope font(dc, parent);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kTaskTextColour);
+  // A short pane cuts the window's lower end off; the text keeps to the part in view.
+  if (parent) {
+    CRect inView;
+    parent->GetClientRect(&inView);
+    parent->MapWindowPoints(this, &inView);
+    r.bottom = std::min(r.bottom, inView.bottom);
+  }
   r.DeflateRect(kNoticeMargin, kNoticeMargin);
-  dc.DrawText(m_text.c_str(), &r, DT_LEFT | DT_WORDBREAK);
-  if (oldFont) dc.SelectObject(oldFont);
+  if (r.IsRectEmpty()) return;
+  if (WrappedHeight(dc, m_text, r.Width()) <= r.Height()) {
+    dc.DrawText(m_text.c_str(), &r, kNoticeFormat);
+    return;
+  }
+  // Only whole lines are drawn, and the row after them is kept for the mark.
+  const int lineHeight = std::max(1, WrappedHeight(dc, kNoticeCutMark, r.Width()));
+  const int lines = std::max(0, r.Height() / lineHeight - 1);
+  CRect head = r;
+  head.bottom = head.top + lines * lineHeight;
+  dc.DrawText(m_text.c_str(), &head, kNoticeFormat);
+  CRect mark = r;
+  mark.top = head.bottom;
+  dc.DrawText(kNoticeCutMark, &mark, kNoticeFormat);
 }
 
 // Only hides the window: m_text keeps its value, and the next ShowText brings the same window
@@ -104,7 +164,7 @@
 // Only a missing chat window stops the sequence. LoginChat needs the window InitChat made.
 // InitWebControl has to run before InitTaskPanel, which may call ShowNotice, and that reads m_pWeb
 // to find the notice's top. OnSize comes last because the controls are created without their final
-// places and get them only there.
+// places and get them only there; a notice that InitTaskPanel has shown is fitted again there too.
 BOOL CDownView::InitPanes() {
   for (UINT id : {IDC_LOWER_HIDDEN2, IDC_LOWER_HIDDEN1})
     if (CWnd* item = GetDlgItem(id)) item->ShowWindow(SW_HIDE);
@@ -213,7 +273,8 @@
 
 // With cx 240 and cy 400 the buttons share one place at x 80, y 66 (90 - 2 - 22), the web page
 // takes 90 to 190 and the chat starts at 190 with height 210. With cy 150 the chat's height would
-// be -40 and is held at 0.
+// be -40 and is held at 0. A notice in view can take up to 210 with cy 400; with cy 150 it keeps
+// its least height of 180 and lies below the pane's bottom.
 void CDownView::OnSize(UINT, int cx, int cy) {
   m_rcTaskPanel = CRect(0, 0, cx, kTaskAreaHeight);
   m_rcTaskText = m_rcTaskPanel;
@@ -227,6 +288,13 @@
     top += kWebHeight;
   }
   if (m_chat.m_hWnd) m_chat.MoveWindow(0, top, cx, std::max(0, cy - top), TRUE);
+  // The notice's own style is tested, because IsWindowVisible is false while the pane is hidden.
+  // The size may stay the same when the part in view does not, so it is always painted again.
+  if (m_notice.m_hWnd && (m_notice.GetStyle() & WS_VISIBLE)) {
+    const CRect place = NoticePlace(*this, m_notice.Text(), cy);
+    m_notice.MoveWindow(&place, TRUE);
+    m_notice.Invalidate(FALSE);
+  }
   Invalidate(FALSE);
 }
 
@@ -292,8 +360,9 @@
   // Nothing is kept when the window is not made yet: InitTaskPanel reads the notice from the panes
   // once it is.
   if (!m_notice.m_hWnd) return;
-  const int top = kTaskAreaHeight + (m_pWeb ? kWebHeight : 0);
-  m_notice.ShowText(text, CRect(0, top, kNoticeWidth, top + kNoticeHeight));
+  CRect client;
+  GetClientRect(&client);
+  m_notice.ShowText(text, NoticePlace(*this, text, client.Height()));
 }
 
 std::string CDownView::TaskText() const {
